When a calibration matrix element held by the plate object is NaN, setting it to an ordinary number does nothing: the element stays NaN and the plate is not written. Such a let should take effect, so that a host can repair the calibration. Setting NaN must still change nothing.

put_CalibMatElem decides whether a let changes anything with `!(value < element || value > element)`. Both comparisons are false as soon as either operand is NaN, so the function returns early in two different situations. The comment describes only one of them: a NaN `value` counts as equal and is kept away from the plate. The other is a NaN already in `prv_fCalibMat`. Then every number the host passes also counts as equal, and the let returns silently before the assignment and before CMD_SetCalibMatElem. A float read from erased or damaged memory can well be NaN, so this state is probably reachable, and it is the one in which a host most needs the let to work.

The two operands need different treatment, so I put the decision in a small predicate that takes the stored element and the new value by name. It rejects a NaN value first, then accepts any number over a NaN element, and otherwise compares as today. Writing just `value != element` would be shorter, but it is true for a NaN value and would send NaN to the plate, which the present code deliberately prevents.

With a stored NaN and a value of 2.0f, the present condition returns and the element stays NaN. With the predicate, the element becomes 2.0f, conversionChanged() runs and the command is sent. With a stored 1.0f and a NaN value, both versions return without a write. NaN over NaN also still does nothing, because the value is checked first. Two equal numbers still cause no write, and neither does 0.0f against -0.0f, since neither comparison holds.

A test should start from a plate whose matrix holds a NaN element, set it to a number, and expect both the getter and the plate's memory to show that number. A second check should set NaN over a number and expect no write. Whether reading the matrix at the open lets a NaN through to the object still has to be checked when building that first case.

@@ -58,6 +58,15 @@
     if (!isIndex(Col)) throw matrixIndexError(verb, "Column", Col);
 }
 
+// Whether a let of `value` changes the matrix element `stored`. NaN is no calibration value: as
+// the new value it changes nothing, so it never reaches the plate; as the stored one (a damaged
+// record) it gives way to any number, so the host can repair the element.
+bool changesElement(float stored, float value) {
+    if (std::isnan(value)) return false;
+    if (std::isnan(stored)) return true;
+    return value < stored || value > stored;
+}
+
 // The array element at (first lower bound + row, second lower bound + col), or 0 beyond the
 // array: a smaller matrix fills the rest with zeros. An array without bounds fails here.
 float elementOrZero(const BoundedArray2D<float>& matrix, std::int32_t row, std::int32_t col) {
@@ -128,8 +137,7 @@
 void ZEL_HID_PlateDevice::put_CalibMatElem(std::int32_t Row, std::int32_t Col, float value) {
     checkMatrixIndices("set", Row, Col);
     float& element = prv_fCalibMat(Row, Col);
-    // NaN compares unordered: it counts as equal, so it never reaches the plate.
-    if (!(value < element || value > element)) return;
+    if (!changesElement(element, value)) return;
     element = value;
     conversionChanged();
     CMD_SetCalibMatElem(static_cast<std::int16_t>(Row), static_cast<std::int16_t>(Col), value);
